The level carousel only slides cleanly when its container positions are evenly spaced. Each container moves at the same speed, and the move ends as soon as the centre container arrives, so the other two stop wherever they are. With uneven spacing, the preview that becomes the new centre can come to rest beside the centre position, or reach it early and wait there. We want all three containers to reach their positions in the same frame, in both directions, with SwipeSpeed still setting the centre container's speed. Evenly spaced layouts should look as they do now.

A move slides three containers at once. SwipeLevelToLeft computes one step, deltaTime times SwipeSpeed, and passes that same step to moveToward for the left, centre and right containers. Only the result for CentralContainer is kept, in arrived. As soon as it is true, the direction flag is cleared and finishMove runs. SwipeLevelToRight does the same thing mirrored.

So the other two containers get no say in when the move ends. The comment at the top of finishMove says as much: the arrival is the centre container's alone, and the others stop wherever they are. For the outgoing container that is nearly harmless, because finishMove destroys it straight away. The incoming container is different, because finishMove makes it the new CentralContainer, and it stays on the screen as the selected level.

The equal step is only right when the distances are equal. The positions are separate fields that a scene file sets, and nothing ties the gap between RightContainerPosition and CentralContainerPosition to the gap between CentralContainerPosition and LeftContainerPosition. Whether the shipped scene spaces them evenly still has to be checked, but the component accepts any layout and should handle it.

Take a layout along x with LeftContainerPosition at -4, CentralContainerPosition at 0 and RightContainerPosition at 6, SwipeSpeed at 5 and frames of 0.1 s. The step is 0.5. On a move to the left the centre container has 4 units to go and arrives in the eighth frame. By then the right container has also covered 4 of its 6 units, so it stands at x = 2. It is renamed to CentralContainer there, and it rests 2 units beside the centre.

The opposite move on that layout fails in the other way. The centre container now has 6 units to go and needs twelve frames, while the left container has only 4 units to go to the centre. It is there after eight frames and stands still for four more, while the old centre container is still sliding away. The final positions are right, but the carousel no longer moves as one piece.

I want the three containers to share their progress instead of their speed. The centre container keeps its step, so SwipeSpeed keeps its meaning for it and a move that starts from the slots takes as many frames as before. From that step I derive the share of the remaining way that the centre container covers in this frame, and each of the other two covers the same share of its own remaining way. If the centre container's remaining distance is within the step, the share is 1, and everything lands.

With the first layout, the share in the first frame is 0.5 / 4 = 0.125, and the right container moves 0.125 of 6, which is 0.75. In the second frame the centre container has 3.5 left and the right one 5.25, so the share is one seventh and the right container moves 0.75 again. Its speed is therefore constant too. In the eighth frame the share is 1 and it lands on x = 0 together with the centre container landing on x = -4.

On the move to the right, the first share is 0.5 / 6, so the left container moves about 0.33 instead of 0.5, and it reaches the centre in the twelfth frame, not the eighth. With an evenly spaced layout, the remaining distances are equal, the share of each is the step itself, and the positions come out as today apart from float rounding.

A simpler repair would be to set the incoming container's position to CentralContainerPosition inside finishMove. In the first example that makes the preview jump 2 units in the last frame, and it does nothing for the early arrival in the second. Waiting until all three moveToward calls return true would avoid the jump, but the move would then last as long as its longest way, and containers would still stop one after another. Sharing the progress solves both cases with one rule.

The calculation belongs in one place, so I put it in a file-local stepsOf, which takes the scene, the three ids and the centre step, and returns a step for each container. moveToward stays the only thing that moves them. It lands a container whose distance is within its step, and for a share of 1 the step of each follower is exactly its own distance, so it lands exactly on its target and not merely close to it.

The two directions also differ in targets, names and the slot where the new neighbour enters, and today these choices are spread over the two swipe methods and a row of conditional expressions in finishMove. I gather them in a small Move value, built by moveOf from the public position fields. The slide and its ending then read the same description, so they cannot disagree about which slot is meant. The header does not have to change, because both helpers use only what is public.

A container that is gone needs some care. moveToward reports such a container as arrived, so that LockControl is not held for good. stepsOf has to agree with that: the remaining way of a missing container is 0, so a missing centre container gives a share of 1. The other two then land at once and the move ends in that same frame, as it does today, but with the incoming container in the centre. If one of the followers is missing, its step is 0 and nothing else is affected. A frame with deltaTime 0 gives a share of 0 while there is way left, so nothing moves.

In finishMove the order of the id assignments has to stay exactly as it is. The outgoing object must be destroyed before its slot takes the centre id, and the new container has to enter through the incoming slot afterwards. I only replace where the names, the entrance position and the side come from. The comment about the others stopping wherever they are becomes false, so it has to go, and the summary at the top of the file should say that the three arrive together.

A test should set uneven positions, run a move in each direction, and check that the new CentralContainer stands on CentralContainerPosition once moving() turns false. It should also stop halfway through and check that each container has covered the same fraction of its way, which catches the early arrival that the final positions alone do not show. A third case with even spacing should pin the number of frames a move takes, so that the speed of the centre container stays tied to SwipeSpeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the level carousel. start loads the catalogue, makes three containers and fills them around
  * the stored selection. update turns presses, held keys and swipes into a move, which sets
- * LockControl and one direction flag. The containers then slide frame by frame until the centre
- * one arrives, when finishMove shifts the container ids by one slot, builds the new neighbour,
+ * LockControl and one direction flag. The containers then slide frame by frame, each covering the
+ * same share of its own way, so that all three reach their slots in the frame in which the centre
+ * one arrives. In that frame finishMove shifts the container ids by one slot, builds the new neighbour,
  * publishes the centre level to CurrentState and unlocks. LockControl keeps a second move from
  * starting before that. The previews themselves come from the startNewGame component on "Main
  * Camera".
@@ -22,6 +23,59 @@
 namespace levelchoice {
 
 using GameSettings::CurrentState;
+
+namespace {
+
+// What tells a move to the left from one to the right. The outgoing container leaves the view, the
+// centre one takes its slot, the incoming one takes the centre, and a new one enters behind it.
+struct Move {
+    glm::vec3 outgoingTarget;
+    glm::vec3 centreTarget;
+    glm::vec3 incomingTarget;
+    glm::vec3 entrance;        // the slot the incoming container leaves free
+    const char* outgoingName;  // the names the containers take once they have arrived
+    const char* centreName;
+    const char* entranceName;
+    const char* entranceSide;  // the side FillContainer knows the entrance by
+};
+
+// The move that brings the next level (`next` above 0) or the previous one to the centre.
+Move moveOf(const LevelSelect& screen, int next) {
+    if (next > 0) {
+        return {screen.LeftPlusContainerPosition, screen.LeftContainerPosition, screen.CentralContainerPosition,
+                screen.RightContainerPosition,    "LeftPlusContainer",          "LeftContainer",
+                "RightContainer",                 "right"};
+    }
+    return {screen.RightPlusContainerPosition, screen.RightContainerPosition, screen.CentralContainerPosition,
+            screen.LeftContainerPosition,      "RightPlusContainer",          "RightContainer",
+            "LeftContainer",                   "left"};
+}
+
+// How far each container goes in one frame of a move.
+struct Steps {
+    float outgoing;
+    float centre;
+    float incoming;
+};
+
+// The way a container still has to `target`; 0 for one that is gone, which counts as arrived.
+float wayTo(const platform::Scene& scene, platform::ObjectId container, const glm::vec3& target) {
+    const platform::GameObject* c = scene.get(container);
+    return c ? glm::length(target - c->position()) : 0.0f;
+}
+
+// The centre container goes `step`, and the others cover the same share of the way they have left.
+// With 4 units left for the centre one, 6 for the incoming one and a step of 1, the incoming one
+// goes 1.5. Once the centre one is within reach the share is 1, so all three land together.
+Steps stepsOf(const platform::Scene& scene, const Move& move, platform::ObjectId outgoing, platform::ObjectId centre,
+              platform::ObjectId incoming, float step) {
+    const float centreWay = wayTo(scene, centre, move.centreTarget);
+    const float share = centreWay <= step ? 1.0f : step / centreWay;
+    return {share * wayTo(scene, outgoing, move.outgoingTarget), step,
+            share * wayTo(scene, incoming, move.incomingTarget)};
+}
+
+}  // namespace
 
 void LevelSelect::fields(platform::FieldVisitor& v) {
     v.field("CurrentLevelNumberMesh", CurrentLevelNumberMesh);
@@ -143,35 +197,41 @@
 }
 
 void LevelSelect::SwipeLevelToLeft() {
-    const float step = scene().deltaTime() * SwipeSpeed;
-    moveToward(LeftContainer, LeftPlusContainerPosition, step);
-    const bool arrived = moveToward(CentralContainer, LeftContainerPosition, step);
-    moveToward(RightContainer, CentralContainerPosition, step);
+    const Move move = moveOf(*this, +1);
+    const Steps steps = stepsOf(scene(), move, LeftContainer, CentralContainer, RightContainer,
+                                scene().deltaTime() * SwipeSpeed);
+    moveToward(LeftContainer, move.outgoingTarget, steps.outgoing);
+    const bool arrived = moveToward(CentralContainer, move.centreTarget, steps.centre);
+    moveToward(RightContainer, move.incomingTarget, steps.incoming);
     if (!arrived) return;
     SwipeLevelToLeftAction = false;
     finishMove(+1);
 }
 
 void LevelSelect::SwipeLevelToRight() {
-    const float step = scene().deltaTime() * SwipeSpeed;
-    moveToward(LeftContainer, CentralContainerPosition, step);
-    const bool arrived = moveToward(CentralContainer, RightContainerPosition, step);
-    moveToward(RightContainer, RightPlusContainerPosition, step);
+    const Move move = moveOf(*this, -1);
+    const Steps steps = stepsOf(scene(), move, RightContainer, CentralContainer, LeftContainer,
+                                scene().deltaTime() * SwipeSpeed);
+    moveToward(LeftContainer, move.incomingTarget, steps.incoming);
+    const bool arrived = moveToward(CentralContainer, move.centreTarget, steps.centre);
+    moveToward(RightContainer, move.outgoingTarget, steps.outgoing);
     if (!arrived) return;
     SwipeLevelToRightAction = false;
     finishMove(-1);
 }
 
 void LevelSelect::finishMove(int next) {
-    // The move's arrival is the centre container's alone: the others stop wherever they are.
+    // The three containers land in the same frame, so the incoming one already stands exactly in
+    // the centre slot and no position has to be mended here.
+    const Move move = moveOf(*this, next);
     const bool toLeft = next > 0;
     // These are references to the slots, so the assignments below shift the ids themselves. With
     // levels 3, 4 and 5 in the containers and next at +1, the container of 3 is destroyed, those
     // of 4 and 5 become left and centre, and a new one for 6 enters on the right.
     platform::ObjectId& outgoing = toLeft ? LeftContainer : RightContainer;
     platform::ObjectId& incoming = toLeft ? RightContainer : LeftContainer;
-    rename(outgoing, toLeft ? "LeftPlusContainer" : "RightPlusContainer");
-    rename(CentralContainer, toLeft ? "LeftContainer" : "RightContainer");
+    rename(outgoing, move.outgoingName);
+    rename(CentralContainer, move.centreName);
     rename(incoming, "CentralContainer");
     if (platform::GameObject* gone = scene().get(outgoing)) scene().destroy(*gone);
     // The order matters: the outgoing id has served the destroy before it is overwritten, and
@@ -180,8 +240,7 @@
     outgoing = CentralContainer;
     CentralContainer = incoming;
     CentralContainerNumber = wrapped(CentralContainerNumber + next);
-    enterContainer(incoming, toLeft ? "RightContainer" : "LeftContainer",
-                   toLeft ? RightContainerPosition : LeftContainerPosition, toLeft ? "right" : "left",
+    enterContainer(incoming, move.entranceName, move.entrance, move.entranceSide,
                    wrapped(CentralContainerNumber + next));
     ShowCurrentLevel();
     LockControl = false;
